While a datagram scan is converted to scan text, the bytes of a contents block are collected in one buffer and then copied into the text. When a block is finished, its contents are therefore held in memory twice, and every byte is copied an extra time. For a scan that is mostly one large file, this is most of the conversion's work and memory. A block's contents should be held only once during conversion. The resulting text must stay byte for byte the same, including the corrected length line and the dropping of a block that never ends.

The Converter currently treats a contents block as something apart from the scan text. Ordinary strings go straight into text_, but once a string starts with kBeginContents, the header lines go into the headers_ array and the file's bytes go into contents_. Nothing of the block reaches text_ until WriteBlock runs, and WriteBlock then appends the length, the other header lines, the contents and the end text in one go.

The cost lies in that last step. When WriteBlock appends contents_ to text_, contents_ is still fully populated, and it is cleared and shrunk only afterwards. At that moment the block's bytes exist in both strings. Each byte has also been copied into contents_ during Feed and is now copied again into text_. For a set that is mostly one large block, this second copy is as large as the useful output.

The reason for the detour is the length line. It precedes the contents, but it has to state the number of bytes actually received, which is known only when the block ends. WriteBlock compares declared_length_ with contents_.size(), and writes either the first header line as it arrived or the actual count. The rest of the block does not depend on anything learned later, so this one short line is the only real obstacle to writing the block directly.

I therefore want to build the block at the end of text_ and fix the length line afterwards. The first header line goes in as the scanner sent it, the other three follow, and the contents are appended behind them. When the block ends, the actual length is the text size minus the offset at which the contents began. If that differs from the declared length, the length line is replaced in place. If it matches, the line is already correct and no byte moves.

Three offsets are enough for this. block_start_ is the size of text_ right after the "_BeginContents" line, which is where the length line begins. length_line_size_ is the size of that line without its line end. contents_start_ is the size of text_ after the fourth header line. With these, neither headers_ nor contents_ has a purpose any more, so both members can go.

I considered two other ways. Reserving contents_ from declared_length_ would save some growth, but the header promises that a declared length never sizes a buffer, and the double copy would remain. Padding the length line to a fixed width would allow overwriting it without moving anything, but it would change the text. Whatever reads these files probably tolerates leading blanks, but the task is to keep the output identical, so I reject that too.

Replacing the length line can shift the contents when the new number has a different number of characters from the old line. That is one move within the same string, and it happens only for a block whose declared length is wrong. It costs no more than the copy that every block pays today, unless the string has to grow by a few characters. I do the replacement before appending the end text, so the move covers only the remaining header lines and the contents.

A block with a wrong length shows that the result is the same. Take the strings "_BeginContents", "99", "h2", "h3", "h4", "abc" and "_EndContents". Today headers_[0] is "99", contents_ becomes "abc", and WriteBlock sees 99 against 3 and writes "3", followed by the other headers, "abc" and the end line. In the new form, block_start_ is 16, because "_BeginContents" has 14 characters and a two-character line end. length_line_size_ is 2 and contents_start_ is 32. After "abc" the text is 35 characters long, so the actual length is 3, and the two characters at offset 16 are replaced by "3". The end text follows, and both forms give the same string.

If the first header line is "3 bytes" instead, LeadingDecimal gives 3, which equals the actual length. Today WriteBlock appends headers_[0], so "3 bytes" appears in the text unchanged. The new code must preserve that too, which is why the provisional line is the received text and not a number formatted from declared_length_. It is cut to kContentsHeaderLineLimit characters first, as now, and the number is parsed from the cut line.

The open block needs more care. Today a block whose end never arrives vanishes by itself, because its parts sit in headers_ and contents_, and TakeText only moves text_ out. Once the block is written in place, its partial lines would leak into the result. TakeText therefore has to cut text_ back to block_start_ whenever state_ is anything other than kLines. For "_BeginContents", "5" and "h2" with nothing after them, the text has grown to 23 characters, and TakeText cuts it to 16, which leaves just the "_BeginContents" line, as today.

That cut has to cover all three block states, not just kContents. A set can stop among the header lines, in the middle of the contents, or after the declared length while the converter waits for the end. Since block_start_ is set in the same branch that enters kHeaders, it is valid in each of those states. A finished block returns to kLines, so a later open block cannot cut into an earlier complete one. An abandoned set needs no cleanup, because its text is never taken.

The negative and zero lengths stay as they are. remaining_ is still 0 for both, so nothing is copied in the contents loop and the string goes on to HandleEnd. The comparison at the end keeps the declared_length_ < 0 test ahead of the cast to an unsigned type, so a negative declaration is always replaced by the real count. I can set declared_length_ and remaining_ when the first header line arrives instead of after the fourth, because only the contents state uses remaining_.

I do not want to overstate the memory gain. text_ still grows like any std::string, so a reallocation briefly holds the old and the new storage side by side, and the string returned for a dropped block may keep spare capacity. What disappears is the second complete copy of each finished block. The set's own payloads remain in memory during the conversion as well, since the caller owns them.

Callers should notice nothing in the output. The fuzzer compares the text of a plain set with that of its enciphered twin, and the datagram intake only asks for the written file. The tests should pin down exact text for a matching length with trailing characters, a declared length with more and with fewer digits than the actual one, and a negative length. They should also cover two blocks in one set, and a complete block followed by one that stops in its headers or its contents, because those cases exercise the offsets and the cut in TakeText.

@@ -45,27 +45,41 @@
 
 // Walks the strings of a set in order and builds the scan text. Holds the
 // state of a contents block across packets.
+//
+// A contents block is built in place at the end of the text, so its bytes
+// are held only once: the length line goes in as the scanner sent it and is
+// corrected when the block ends. A block that never ends is cut off again.
 class Converter {
  public:
   // False when the set must be abandoned.
   bool Feed(std::string_view string);
-  std::string TakeText() { return std::move(text_); }
+  // The text built so far, without a block that is still open. Ends the
+  // conversion.
+  std::string TakeText();
 
  private:
   enum class State { kLines, kHeaders, kContents, kAwaitEnd };
 
   // The string in hand once the declared length is reached.
   bool HandleEnd(std::string_view rest);
-  void WriteBlock(std::string_view end_text);
+  // Appends one header line of a block; the last one opens the contents.
+  void AddHeaderLine(std::string_view line);
+  // Corrects the length line and appends the end of the block.
+  void FinishBlock(std::string_view end_text);
 
   std::string text_;
   State state_ = State::kLines;
-  std::array<std::string, kContentsHeaderLines> headers_;
-  int headers_held_ = 0;
+  // Offset in text_ of the block in hand, which begins with its length line.
+  // Valid in every state but kLines.
+  size_t block_start_ = 0;
+  // Size of the length line as it stands in text_, without its line end.
+  size_t length_line_size_ = 0;
+  // Offset in text_ of the block's contents, behind the header lines.
+  size_t contents_start_ = 0;
+  int headers_written_ = 0;
   int64_t declared_length_ = 0;
   // What is still copied before the declared length is reached.
   uint64_t remaining_ = 0;
-  std::string contents_;
 };
 
 bool Converter::Feed(std::string_view string) {
@@ -74,19 +88,13 @@
       text_.append(string).append(kLineEnd);
       if (string.starts_with(kBeginContents)) {
         state_ = State::kHeaders;
-        headers_held_ = 0;
+        headers_written_ = 0;
+        block_start_ = text_.size();
       }
       return true;
 
     case State::kHeaders:
-      headers_[headers_held_++] = std::string(string.substr(0, kContentsHeaderLineLimit));
-      if (headers_held_ == kContentsHeaderLines) {
-        declared_length_ = LeadingDecimal(headers_[0]);
-        // A negative length asks for nothing to be copied.
-        remaining_ = declared_length_ > 0 ? static_cast<uint64_t>(declared_length_) : 0;
-        contents_.clear();
-        state_ = State::kContents;
-      }
+      AddHeaderLine(string.substr(0, kContentsHeaderLineLimit));
       return true;
 
     case State::kContents: {
@@ -102,7 +110,7 @@
             remaining_,
             (next_underscore == std::string_view::npos ? string.size() : next_underscore) -
                 position);
-        contents_.append(string.substr(position, run));
+        text_.append(string.substr(position, run));
         position += run;
         remaining_ -= run;
       }
@@ -121,11 +129,26 @@
   return true;
 }
 
+void Converter::AddHeaderLine(std::string_view line) {
+  if (headers_written_ == 0) {
+    length_line_size_ = line.size();
+    declared_length_ = LeadingDecimal(line);
+    // A negative length asks for nothing to be copied.
+    remaining_ = declared_length_ > 0 ? static_cast<uint64_t>(declared_length_) : 0;
+  }
+  text_.append(line).append(kLineEnd);
+  ++headers_written_;
+  if (headers_written_ == kContentsHeaderLines) {
+    contents_start_ = text_.size();
+    state_ = State::kContents;
+  }
+}
+
 bool Converter::HandleEnd(std::string_view rest) {
   size_t end = rest.find(kEndContents);
   if (end != std::string_view::npos) {
-    contents_.append(rest.substr(0, end));
-    WriteBlock(rest.substr(end));
+    text_.append(rest.substr(0, end));
+    FinishBlock(rest.substr(end));
     state_ = State::kLines;
     return true;
   }
@@ -137,16 +160,26 @@
   return false;
 }
 
-void Converter::WriteBlock(std::string_view end_text) {
-  const uint64_t actual_length = contents_.size();
-  bool length_changed =
+void Converter::FinishBlock(std::string_view end_text) {
+  const uint64_t actual_length = text_.size() - contents_start_;
+  const bool length_changed =
       declared_length_ < 0 || static_cast<uint64_t>(declared_length_) != actual_length;
-  text_.append(length_changed ? std::to_string(actual_length) : headers_[0]).append(kLineEnd);
-  for (int i = 1; i < kContentsHeaderLines; ++i) text_.append(headers_[i]).append(kLineEnd);
-  text_.append(contents_).append(kLineEnd);
+  // A matching length line stays exactly as the scanner sent it. Replacing
+  // it may shift the contents, so it is done before the end is appended.
+  if (length_changed) {
+    text_.replace(block_start_, length_line_size_, std::to_string(actual_length));
+  }
+  text_.append(kLineEnd);
   text_.append(end_text).append(kLineEnd);
-  contents_.clear();
-  contents_.shrink_to_fit();
+}
+
+std::string Converter::TakeText() {
+  if (state_ != State::kLines) {
+    // The packets ended inside a block: only its "_BeginContents" line stays.
+    text_.resize(block_start_);
+    state_ = State::kLines;
+  }
+  return std::move(text_);
 }
 
 }  // namespace
